When a dimension's block holds mirrored entities, meaning ones with an extrusion of (0, 0, -1), the figure analysis takes their stored coordinates as block coordinates. Arcs, circles, texts, solids, inserts and plane polylines then land on the wrong side of the Y axis, while the lines stay where they are drawn. The definition points are therefore derived from a broken picture. Such entities should be analysed where they really appear, including the direction of their arcs and bulges. Entities without that extrusion, and kinds that store world points, must be read as they are today.

`buildDimGroupList` turns the data sets of a dimension's block into the flat group list that the analysis reads. Every coordinate goes through `addPoint`, which calls `addReal` for the x code and for the y code, and `addReal` copies the stored value after rounding it to 13 significant digits. Nothing on that path looks at the extrusion, groups 210, 220 and 230, so the list treats each stored point as a point of the block.

For several DXF entity kinds that assumption fails. ARC, CIRCLE, TEXT, SOLID, INSERT and plane polylines store their points in the entity's own coordinate system, which the extrusion defines. With the usual (0, 0, 1) the two systems coincide. With (0, 0, -1), which is what mirroring in a CAD program commonly leaves behind, DXF's arbitrary axis rule gives an x axis of (-1, 0, 0) and a y axis of (0, 1, 0). The block's x is then the stored x with its sign changed, and y is the same.

LINE, 3DLINE, 3DFACE and MTEXT are different, because they store world points whatever their extrusion says. A mirrored dimension figure is therefore a mixture: its lines are in the right place in the list, and its arrow heads, dots and arcs are reflected to the other side of the Y axis. The analysis has to match terminators with line ends, so it probably either refuses such a figure or finds its parts without their terminators.

Take a SOLID arrow head whose tip is drawn at (50, 20), at the end of a dimension line. With a 230 value of -1 the tip is stored as (-50, 20). The present lines append -50 and 20, which puts the tip 100 units away from the line end it belongs to. With the sign of x changed for this entity the list gets 50 and 20, and the tip meets the line again.

An arc needs more than its centre moved. Take an ARC with centre (-30, 10), a start angle of 20, an end angle of 80 and the same extrusion. Today the list gets exactly these numbers. In the block the centre is (30, 10), and a direction at angle t becomes 180 - t. The reflection also reverses the sense of travel, so the counter-clockwise arc starts at 180 - 80 = 100 and ends at 180 - 20 = 160. For that reason code 50 has to be filled from field 51 and code 51 from field 50. I pass both through `normalizeDeg`, so that a start of 350 comes out as 190 and not as -170. One consequence is that an ARC written from 0 to 360 gets 180 for both angles. A whole turn is normally a CIRCLE, so I accept that.

Polylines need two pieces of care. The extrusion belongs to the POLYLINE, but the points are in the VERTEX data sets that follow it, so the loop has to remember the answer from the last POLYLINE and apply it to its vertices. The bulge in group 42 is signed by direction and must change sign together with x. A dot drawn from (-51, 20) to (-49, 20) with bulge 1 is really drawn from (51, 20) to (49, 20) with bulge -1. The widths in 40 and 41 do not depend on the side and stay as stored.

Group 70 of the POLYLINE also matters. Bits 8, 16 and 64 mark a 3D polyline, a polygon mesh and a polyface mesh, whose vertices are world points. Those must not be reflected even when the header has a downward extrusion, so the test for a POLYLINE checks these bits first.

I considered changing the sign inside `addPoint` by looking at the extrusion there. That would be wrong for MTEXT and 3DFACE, which share their `case` with TEXT and SOLID, and it could not work for VERTEX, whose extrusion is held elsewhere. Building a converted copy of the block before the analysis would also work, but it means duplicating components just to change a few signs. Deciding once per data set in the loop, by type, keeps the knowledge of coordinate systems in one function, and the cases only pass the answer on.

I limit the test to extrusions that point straight down: 210 and 220 within 1e-6 of zero and 230 negative. A tilted extrusion puts the entity out of the block's plane, and a plane analysis has no sound way of reading it, so those values go into the list as they do now. The defaults I give to `lgcGetDVal` are 0, 0 and 1, so an entity without these groups counts as not mirrored. This relies on the component layouts exposing 210, 220 and 230 through `componentField` for the kinds concerned, which is probably so but should be checked.

For a block with no downward extrusion the list stays the same, group for group. `addPoint` without its third argument takes the same path through `addReal`, the ARC case still appends 50 and 51 in that order, and an absent field still appends nothing. The rebuild step in the conversion calls `analyseDimensionFigureOf` with the same arguments as before. What it can notice is that a dimension with a mirrored figure gets different definition points, or that one refused earlier is now accepted.

The text middle is not affected by this, because it does not come from the group list. Whether that measurement takes the extrusion of a mirrored TEXT into account still has to be checked separately, and I do not want to mix that question into the reading of the figure.

A test should build one linear figure twice, once with plain SOLID heads and once with heads stored with negated x and a 230 value of -1, and expect the same definition points from both. A second pair should do this for an angular figure with an ARC, using unequal angles such as 20 and 80 so that a missing exchange shows up. A polyline dot with bulges covers the VERTEX path. Finally, an MTEXT and a 3D polyline with a downward extrusion should keep their stored x.

@@ -22,13 +22,21 @@
   return std::strtod(text, nullptr);
 }
 
-void addReal(const Dat& dat, int code) {
+void addRealValue(int code, double v) { dim::appendDimGroup({code, 0, thirteenDigits(v), nullptr}); }
+void addReal(const Dat& dat, int code, bool negated = false) {
   const char* f = componentField(dat, code);
-  if (f && fieldPresent(f)) dim::appendDimGroup({code, 0, thirteenDigits(fieldReal(f)), nullptr});
-}
-void addPoint(const Dat& dat, int code) {
-  addReal(dat, code);
+  if (f && fieldPresent(f)) addRealValue(code, negated ? -fieldReal(f) : fieldReal(f));
+}
+// A point in block coordinates: the x of a mirrored entity changes its sign.
+void addPoint(const Dat& dat, int code, bool mirrored = false) {
+  addReal(dat, code, mirrored);
   addReal(dat, code + 10);
+}
+// An angle of a mirrored ARC, taken from the field of its other end: the mirrored
+// arc runs the other way round, so its start and end change places.
+void addMirroredAngle(const Dat& dat, int code, int fromCode) {
+  const char* f = componentField(dat, fromCode);
+  if (f && fieldPresent(f)) addRealValue(code, normalizeDeg(180.0 - fieldReal(f)));
 }
 void addInt(const Dat& dat, int code) {
   const char* f = componentField(dat, code);
@@ -39,13 +47,43 @@
   if (f && fieldPresent(f)) dim::appendDimGroup({code, 0, 0.0, strText(fieldInt(f))});
 }
 
+// True for an extrusion of (0, 0, -1): the entity's own x axis then runs against
+// the block's, its y axis along it. Tilted extrusions do not count.
+bool extrudedDown(const Dat& dat) {
+  const double x = lgcGetDVal(componentField(dat, 210), 0.0), y = lgcGetDVal(componentField(dat, 220), 0.0);
+  return std::fabs(x) <= 1e-6 && std::fabs(y) <= 1e-6 && lgcGetDVal(componentField(dat, 230), 1.0) < 0;
+}
+
+// True when the entity's values are stored mirrored against the block. Only the
+// kinds with points in their own plane can be; LINE, 3DLINE, 3DFACE and MTEXT
+// hold world points whatever their extrusion.
+bool storedMirrored(const Dat& dat) {
+  switch (dat.type) {
+    case DT_POLYLINE: {
+      // 3D polylines (8), meshes (16) and polyface meshes (64) have world points too.
+      const int worldPoints = 8 | 16 | 64;
+      return (lgcGetIVal(componentField(dat, 70), 0) & worldPoints) == 0 && extrudedDown(dat);
+    }
+    case DT_ARC:
+    case DT_CIRCLE:
+    case DT_TEXT:
+    case DT_SOLID:
+    case DT_INSERT: return extrudedDown(dat);
+    default: return false;
+  }
+}
+
 // The block's data sets as the analysis reads them: an entity start per data
 // set, then the values of the entity kinds a figure is made of (the other
-// kinds keep only their start, so that entity boundaries stay).
+// kinds keep only their start, so that entity boundaries stay). Mirrored
+// entities are given as they lie in the block.
 void buildDimGroupList(const Cts& block) {
   dim::clearDimGroupList();
+  bool polylineMirrored = false;  // of the last POLYLINE, for its vertices
   for (int d = 0; block.dats && d < block.datCount; ++d) {
     const Dat& dat = block.dats[d];
+    const bool mirrored = dat.type == DT_VERTEX ? polylineMirrored : storedMirrored(dat);
+    if (dat.type == DT_POLYLINE) polylineMirrored = mirrored;
     dim::appendDimGroup({0, dat.type, 0.0, datTypeName(dat.type)});
     switch (dat.type) {
       case DT_LINE:
@@ -59,36 +97,41 @@
         addReal(dat, 41);
         break;
       case DT_VERTEX:
-        addPoint(dat, 10);
+        addPoint(dat, 10, mirrored);
         addReal(dat, 40);
         addReal(dat, 41);
-        addReal(dat, 42);
+        addReal(dat, 42, mirrored);  // the bulge turns the other way
         addInt(dat, 70);
         break;
       case DT_ARC:
-        addPoint(dat, 10);
-        addReal(dat, 40);
-        addReal(dat, 50);
-        addReal(dat, 51);
+        addPoint(dat, 10, mirrored);
+        addReal(dat, 40);
+        if (mirrored) {
+          addMirroredAngle(dat, 50, 51);
+          addMirroredAngle(dat, 51, 50);
+        } else {
+          addReal(dat, 50);
+          addReal(dat, 51);
+        }
         break;
       case DT_CIRCLE:
-        addPoint(dat, 10);
+        addPoint(dat, 10, mirrored);
         addReal(dat, 40);
         break;
       case DT_TEXT:
       case DT_MTEXT:
-        addPoint(dat, 10);
+        addPoint(dat, 10, mirrored);
         addReal(dat, 40);
         addText(dat, 1);
         break;
       case DT_SOLID:
       case DT_3DFACE:
-        for (int code = 10; code <= 13; ++code) addPoint(dat, code);
+        for (int code = 10; code <= 13; ++code) addPoint(dat, code, mirrored);
         addInt(dat, 70);
         break;
       case DT_INSERT:
         addText(dat, 2);
-        addPoint(dat, 10);
+        addPoint(dat, 10, mirrored);
         addReal(dat, 41);
         break;
       default: break;
